When the closing-sheet test goes wrong before its comparisons, it explains itself badly. An exception while a sheet is composed or read back ends the whole test without naming the case, and the cases after it never run. A `cierre.pdf` that cannot be written goes unnoticed, so the comparisons may read the previous case's sheet. Such a failure should name its case and the step that failed, and let the remaining cases run. Failed comparisons on the sheet should show the text of every page, and a PDF without pages should be reported plainly.

Each turn of the loop composes a sheet with `componer_pdf_caja`, writes it to `cierre.pdf`, opens that file with `PdfLeido` and compares printed lines. The comparisons explain themselves reasonably well. The three steps before them do not, and they are where a broken environment or a broken composer shows up first.

The write is the weakest step. It goes through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open throws nothing by default, and neither does a short write. Because all the cases share the same file name, a failed open in a later case leaves the earlier case's `cierre.pdf` in place, and `PdfLeido` opens it without complaint.

Suppose one case prints "Movimientos: 6" and the next expects "Movimientos: 0", but the file cannot be opened for writing the second time. With the present lines, the comparisons for "Cierre" and "Del" still pass, since every case carries the same heading and the same period, "Del 05/03/2026". The "Movimientos:" comparison then fails with 6 against 0, which looks like an arithmetic error in the cash totals. With a checked write, the same situation gives "writing the file failed: cannot open", followed by the path and "for writing", and no comparison runs against a stale sheet.

Exceptions are the second problem. `componer_pdf_caja` throws when the sheet cannot be made, and `PdfLeido` throws `std::runtime_error` when the file is missing or is not a PDF. Nothing in the loop catches either. The exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` on the way out, so GoogleTest reports the message without `caso.descripcion`. The remaining cases are never tried. If composing throws an exception whose text is "x", the report today says little more than "x"; it should say "composing the sheet failed: x" under the trace of its case.

I catch `std::exception` inside the loop body, where the trace is still alive, call `ADD_FAILURE` and continue with the next case. `ASSERT_NO_THROW` around each step would be shorter, but it returns from the test on failure and so would still lose the later cases. A small `paso` variable records which step is under way, so one handler serves all three steps. I keep the comparisons outside the `try`, because its purpose is to report failures in preparing the PDF and it should cover no more than that.

That arrangement needs the reader to outlive the `try` block, and `PdfLeido` can be neither copied nor assigned. A `std::optional<PdfLeido>` filled with `emplace` constructs it in place, and a const reference named `pdf` lets the comparisons keep their form. Opening it inside the `try` and carrying the words out would mean rewriting `linea_de`, which gains nothing.

For the write I want a helper, `guardar_pdf`, that throws on failure, so that it fits the same handler as the other two steps. It checks the stream after opening and again after an explicit `close`. The second check matters because buffered bytes may only reach the disk at that point: a full disk can accept `write` and fail on the flush. The closing also keeps the present guarantee that the whole file is written before `PdfLeido` opens it, and binary mode stays for the same reason as before.

The third gap is in what a failed comparison shows. The page count is compared with 1 and no text accompanies it, and neither the heading nor the period comparison prints what was on the page. The per-line comparison prints `pdf.texto(0)` only. If the signature line spills onto a second page, the output today says 2 instead of 1 and "(no está «Firma:»)", beside a first page that does not contain it. With `texto_completo`, the same failure prints "page 1 of 2:" and "page 2 of 2:", each followed by its text, and the spilled line is there to be read. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do not pay for it.

One edge case follows from that. `EXPECT_EQ(pdf.paginas(), 1)` does not stop the case, so a document with zero pages goes on to `linea_de`, which asks for a word on page 0. What `buscar` does with a page that does not exist still has to be checked, and a test should not depend on it. I have `linea_de` return "(el PDF no tiene páginas)" first, in the same style as its answer for a missing word, and `texto_completo` say "the PDF has no pages".

None of this alters an expected value: every figure, line and page count is compared as it is now, and a healthy run makes the same checks. The failure paths do not need a permanent test of their own, since that would mean forcing a test to fail. A quick trial with `archivo` pointing into a folder that does not exist is enough to confirm that each case reports its own write failure and the loop reaches the end.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +38,45 @@
     return datos;
 }
 
+// Writes the whole file or throws, so that no case goes on to read the sheet of the one before. The
+// stream is closed before its last check: bytes still held back may fail only then. Binary mode keeps
+// bytes that look like line ends from being changed.
+void guardar_pdf(const std::filesystem::path& archivo, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream salida(archivo, std::ios::binary);
+    if (!salida)
+        throw std::runtime_error("cannot open " + archivo.string() + " for writing");
+    salida.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    salida.close();
+    if (!salida)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 archivo.string());
+}
+
 // The printed line a word starts, as a reader sees it.
 std::string linea_de(const PdfLeido& pdf, const std::string& primera_palabra)
 {
     // A word that is not on the page gives a text saying so, and the comparison then fails with a
     // readable reason. A word that is found gives its top and bottom edges, and what is printed
     // between them is the line.
+    if (pdf.paginas() < 1)
+        return "(el PDF no tiene páginas)";
     const auto palabra = pdf.buscar(0, primera_palabra);
     if (!palabra)
         return "(no está «" + primera_palabra + "»)";
     return pdf.texto_entre(0, palabra->arriba, palabra->abajo);
+}
+
+// The text of every page under its number, for a failure to show where a line went.
+std::string texto_completo(const PdfLeido& pdf)
+{
+    const int paginas = pdf.paginas();
+    if (paginas < 1)
+        return "the PDF has no pages";
+    std::string texto;
+    for (int i = 0; i < paginas; ++i)
+        texto += "page " + std::to_string(i + 1) + " of " + std::to_string(paginas) + ":\n" + pdf.texto(i) + "\n";
+    return texto;
 }
 
 } // namespace
@@ -116,19 +149,28 @@
         cierre.periodo = "Del 05/03/2026";
         for (const store::Pago& pago : caso.pagos)
             cierre.caja.agregar(pago);
-        const std::vector<unsigned char> bytes = componer_pdf_caja(cierre, taller());
-        // The stream is a temporary that closes at the end of the statement, so the whole file is
-        // written before PdfLeido opens it. Binary mode keeps bytes that look like line ends from
-        // being changed.
-        std::ofstream(directorio.ruta() / "cierre.pdf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const PdfLeido pdf(directorio.ruta() / "cierre.pdf");
+        const std::filesystem::path archivo = directorio.ruta() / "cierre.pdf";
+        // A step that throws is caught here, while the trace still names the case, and the cases
+        // after it run all the same.
+        const char* paso = "composing the sheet";
+        std::optional<PdfLeido> leido;
+        try {
+            const std::vector<unsigned char> bytes = componer_pdf_caja(cierre, taller());
+            paso = "writing the file";
+            guardar_pdf(archivo, bytes);
+            paso = "reading the file back";
+            leido.emplace(archivo);
+        } catch (const std::exception& fallo) {
+            ADD_FAILURE() << paso << " failed: " << fallo.what();
+            continue;
+        }
+        const PdfLeido& pdf = *leido;
         // linea_de looks at page 0 alone, so the number of pages is checked on its own.
-        EXPECT_EQ(pdf.paginas(), 1);
-        EXPECT_EQ(linea_de(pdf, "Cierre"), "Cierre de caja");
-        EXPECT_EQ(linea_de(pdf, "Del"), "Del 05/03/2026");
+        EXPECT_EQ(pdf.paginas(), 1) << texto_completo(pdf);
+        EXPECT_EQ(linea_de(pdf, "Cierre"), "Cierre de caja") << texto_completo(pdf);
+        EXPECT_EQ(linea_de(pdf, "Del"), "Del 05/03/2026") << texto_completo(pdf);
         for (const auto& [palabra, linea] : caso.lineas)
-            EXPECT_EQ(linea_de(pdf, palabra), linea) << "in:\n" << pdf.texto(0);
+            EXPECT_EQ(linea_de(pdf, palabra), linea) << texto_completo(pdf);
     }
 }
 
